Loading the timetable opens, reads and closes the file with its own low-level code, although the program already has a shared way of reading whole files that tells an absent file from an unreadable one. Read retries, descriptor handling and errno checks therefore have to be kept right here as well. Loading should rely on the program's common file reading. The outcomes stay as they are: a missing file gives a blank table that is saved at once, a short or unreadable file shows "TimeTable File Read Error!" and returns -1, and a longer file loads its first 37152 bytes.

LoadTimetable currently does the whole job of reading a file by itself. It calls OpenRegularFile, looks at errno for ENOENT, hands the descriptor to a private ReadUpTo loop that deals with EINTR, partial reads and end of file, and then closes the descriptor. The result is squeezed into a signed count, where -1 stands both for a file that could not be opened and for a read that failed.

None of that is about timetables. common/files.h declares ReadFileBytes, which reads at most a given number of bytes from a regular file and answers Ok, Missing or Unreadable. Those three answers are the distinction LoadTimetable works out from fd and errno. Keeping a second version here means that a correction to retry or error handling has to be made twice, and the errno test must stay right behind the open call to remain valid.

So I want LoadTimetable to call ReadFileBytes with Timetable::kBytes as the limit and to decide from the FileRead value. The smaller alternative is to keep ReadUpTo and only wrap the descriptor so that it closes itself, but that polishes the duplicate instead of removing it. Passing no limit would also work for normal files, yet it would pull an oversized file into memory whole, which the present code avoids by never asking for more than the image size.

The table can be cleared once, right after the read, because both remaining paths start from blanks. If the file is Missing, the blank table goes straight to SaveTimetable and its result is returned, as today. Otherwise the bytes are copied over the start of the cleared table. That replaces the blank-filled vector and the memcpy of the full image. I use std::string::copy with Timetable::kBytes as the count, since it copies no more than the string holds and no more than the table can take.

Take a file of 1000 bytes. Under the present lines ReadUpTo returns 1000, the first 1000 bytes of the image are file content and the other 36152 are blanks, and because 1000 differs from 37152 the read error is shown and -1 comes back. Under the new lines image.size() is 1000, the same 1000 bytes land in a cleared table, and the size comparison gives the same message and the same -1. For a file of 40000 bytes, both read the first 37152 bytes and return 0.

The unreadable cases need the most care. A FIFO in place of the file is refused by OpenRegularFile today, leaving a blank table and the read error. ReadFileBytes is declared for regular files too, so it should report Unreadable, and testing for anything other than FileRead::Ok leads to the same message. If a read fails half-way, the present code keeps the bytes that arrived before the failure. The new code copies whatever ReadFileBytes leaves in the string, and whether that includes the partial bytes still has to be checked in its implementation. If it leaves nothing, the table is blank, and the call reports failure either way.

With the loop gone, the headers for descriptors, errno, memcpy and vector have no use left, and neither does the anonymous namespace. I include string and string_view directly instead, because the code names both types. The signatures do not move, so start-up, which calls LoadTimetable() and ignores its result, needs no change. The comment about refusing a FIFO stays valid in substance, and so does the one saying that an unreadable file is never replaced by a blank one here.

Tests should pin down the outcomes rather than the route. A missing file should yield a blank table, a return of 0 and a file of 37152 blanks on disk. A short file loaded into a table that already holds races should leave no old race behind its last byte, since clearing now does that work. A file of exactly 37152 bytes and one a byte longer should both return 0, and a FIFO should return -1 without hanging.

@@ -1,34 +1,14 @@
 // Saving and loading the timetable file.
 #include "board/timetable_file.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/message.h"
 #include "common/program_state.h"
 
 namespace plx {
-namespace {
-
-// Reads up to `size` bytes; returns how many were read, or -1 on a read error.
-ssize_t ReadUpTo(int fd, char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-}
-
-}  // namespace
 
 int SaveTimetable(const Timetable& table, const std::string& folder) {
     // No fsync: the file is rewritten every second, and a sync each time would keep the disk awake.
@@ -42,20 +22,16 @@
 }
 
 int LoadTimetable(Timetable& table, const std::string& folder) {
-    const std::string path = folder + kTimetableFileName;
     // Only a regular file is read: a FIFO in its place must not hold up the start.
-    int fd = OpenRegularFile(path);
-    if (fd < 0 && errno == ENOENT) {
-        table.Clear();
-        return SaveTimetable(table, folder);
-    }
+    // Of a longer file only the first table's worth of bytes is taken.
+    std::string image;
+    const FileRead read = ReadFileBytes(folder + kTimetableFileName, &image, Timetable::kBytes);
+    // What was read replaces the start of the table; the rest is blank rather than left over.
+    table.Clear();
+    if (read == FileRead::Missing) return SaveTimetable(table, folder);
+    image.copy(table.bytes(), Timetable::kBytes);
     // A file that is there but cannot be read is a read error, never replaced by a blank one here.
-    std::vector<char> image(Timetable::kBytes, ' ');
-    ssize_t got = fd < 0 ? -1 : ReadUpTo(fd, image.data(), image.size());
-    if (fd >= 0) ::close(fd);
-    // What was read replaces the start of the table; the rest is blank rather than left over.
-    std::memcpy(table.bytes(), image.data(), image.size());
-    if (got != static_cast<ssize_t>(Timetable::kBytes)) {
+    if (read != FileRead::Ok || image.size() != Timetable::kBytes) {
         ShowMsg("TimeTable File Read Error!");
         return -1;
     }
